The settled tab's undo is checked only in its simplest form. Without the cancel right, only the bank movement row is looked at. The check that titles are open again comes after all four undos, so it cannot tell which one failed. An undo with a settlement type chosen, an undo of a movement that has already lost a title, and a goods return that is dropped after an undo are not tested at all. Please cover these cases, and check the list's totals as the undos proceed. Undo deletes financial records, so mistakes there are costly.

The undo button deletes records, and one button serves four row kinds: a bank movement, a cash receipt, a cheque and a conversion. The tests around it prove the basic path, but they leave several combinations that a clerk reaches in ordinary use. The work here is to add those combinations and to make the existing undo loop say more precisely what it finds.

The test for the missing right goes to MOV-91050 alone and expects b_cancelar and SpeedButton2 to be disabled. Its comment justifies that choice: only the movement would otherwise enable both buttons. That argument holds for SpeedButton2, but b_cancelar is a button of the other kinds as well. A mistake that enabled b_cancelar for a cheque row despite the missing right would go unnoticed. I visit all four documents and expect both buttons to be disabled on each, and I reword the comment to match.

The undo loop answers No, checks that the settlement's rows are still there, then answers Yes and checks that they are gone and that the list is one row shorter. The state of the titles is checked only after the loop, by one count that must be 7. Suppose undoing cheque 555 deleted the cheque but left title 91002 settled. Under the present lines the loop passes for 555, and the final count gives 6 instead of 7 without saying which undo is at fault.

With the new lines each case carries the keys of the titles it settled, and they are checked right after its own Yes. For 555 the expected text is "91002". In the faulty situation the query finds no open title among those keys, so the comparison fails inside the SCOPED_TRACE of 555. The closing count of 7 stays, because it still proves that no later undo closes a title that an earlier one opened.

I let the helper return the keys of the open titles, joined in key order, instead of a number. A count would need a second expected value for each case and would hide which title is missing. With the keys, the same text serves as input and as expected result: "980002,980003,980005" goes in, and the same text must come back. This relies on the keys being written in ascending order in each case.

The loop also says nothing about amounts. I add the totals that the list must show after a No, which are the totals before that settlement is undone. They follow from the seeded amounts: 4/1291.66 with everything present, 3/266.66 once the movement's 1025.00 is gone, 2/233.33 after the cheque's 33.33, and 1/33.33 when the conversion's 200.00 has left too. Checking them after the No also strengthens the proof that refusing changes nothing.

I considered giving the totals after the Yes instead, but the fourth undo leaves an empty list, and total() reads its numbers from the current row. Taking the value before each undo avoids a special case for that last step. Each round starts with a fresh search over all kinds, so the totals come from the tables and do not depend on how the button refreshes the list. At the start of every round at least one settlement is still there, so that search is never empty.

The next gap is the movement that has already lost a title. Taking a title out and undoing the whole movement are separate buttons, and a clerk can use one after the other. I take out LQ-0002, whose net is 490.00 against a gross of 500. The movement must then be worth 1025.00 - 490.00 = 535.00, so a search by type 1 gives 1/535 and a search over all kinds gives 4/801.66. Had the gross been subtracted by mistake, the movement would show 525.

After that I undo what is left of the movement. No receipt may remain under it, all three titles must be open, including the one taken out earlier, and the totals must be 3/266.66. That last figure equals 1291.66 minus the original 1025.00, so both ways of emptying a movement end in the same place. I assert on the receipts and the list, not on the movement's own row.

An undo with a settlement type chosen is a different path for the list, because the only row it shows disappears. I open the tab with type 2, where cheque 555 is the only row, and undo it. The filtered list must be empty and title 91002 must be open. Searching all kinds again must then give 3/1258.33, and the other three documents must still be found. I read the empty list directly after the undo and do not press search first, since I would have to check whether a search that finds nothing shows a message.

In goods-return mode the present test ends with the caller's commit. The comment above it promises that the return can be accepted or dropped as a whole, and only acceptance is exercised. The new case answers No first and expects the cheque to remain and the transaction to stay open. It then answers Yes and sees the cheque gone inside the transaction, and finally calls db.rollback().

After the rollback the cheque, its receipt and the link between them must all be there again. For title 91002 I compare the settlement date and received amount with the same text read before the undo. I prefer that to a literal, because the seed does not write those two columns itself and their values are probably set by the database. Only the fact that they return matters here.

Both return tests need the same opening steps: return mode, the two January dates, the settled page and the search. I move them into a helper of the fixture, next to a small one that sets the type and searches, which abreLiquidados now uses too. The return helper leaves the type alone, as the present lines do. The transaction must still be started by the test before the helper runs, since joining an open transaction is the point of that mode.

Nothing in the program itself has to change. The prompt text and the calls are those the tests already use, and the existing checks remain, apart from the missing-right checks moving into a loop that still includes the movement. The one thing I would watch on a first run is the closing of the form after the rollback. It probably causes no trouble, since a return can be dropped in normal use, but that still has to be checked.

@@ -76,8 +76,28 @@
         w->DateEdit3->setDate(QDate(2030, 1, 1));
         w->DateEdit4->setDate(QDate(2030, 1, 31));
         w->PageControl1->setActivePage(w->TabSheet2);
+        filtra(tipo);
+    }
+    // Searches the period again for one settlement type, 0 for all kinds.
+    void filtra(int tipo) {
         w->DBLookupComboBox2->setKeyValue(plat::Value(tipo));
         w->SpeedButton1Click();
+    }
+    // The same tab and period in goods-return mode. The caller has started the transaction.
+    void abreLiquidadosNaDevolucao() {
+        abreDevolucao();
+        w->DateEdit3->setDate(QDate(2030, 1, 1));
+        w->DateEdit4->setDate(QDate(2030, 1, 31));
+        w->PageControl1->setActivePage(w->TabSheet2);
+        w->SpeedButton1Click();
+    }
+    // Those of the given titles that have no settlement date. Keys go in and come out separated
+    // by commas, in ascending order, so the result equals the argument when all are open.
+    std::string abertos(const std::string& chaves) {
+        return sql("select string_agg(sequencial_titulo_receber::text, ',' order by "
+                   "sequencial_titulo_receber) from talda_fin.titulo_receber where data_baixa is "
+                   "null and sequencial_titulo_receber in (" +
+                   chaves + ")");
     }
     plat::Query& baixa() { return *w->Q_Baixa; }
     // Moves the settled list to the row of this document.
@@ -161,17 +181,20 @@
     }
 }
 
-// The movement is the row to test with, since it is the only kind that would otherwise enable both
-// buttons.
+// The right governs every row kind. Only the movement would otherwise enable both buttons; the
+// other kinds would offer the undo alone.
 TEST_F(LiquidadosTest, WithoutTheRightNeitherCancelIsOffered) {
     ScriptedDialogs dialogs;
     // This overrides the 1 written by the seed and has to run before the workbench opens, so that
     // the form never sees the old right.
     admin("update talda_rh.funcionario set cancelar_liquidacao = 0 where username = 'demo'");
     abreLiquidados();
-    vaiPara("MOV-91050");
-    EXPECT_FALSE(w->b_cancelar->isEnabled());
-    EXPECT_FALSE(w->SpeedButton2->isEnabled());
+    for (const char* documento : {"MOV-91050", "CQ-0001", "555", "91060"}) {
+        SCOPED_TRACE(documento);
+        vaiPara(documento);
+        EXPECT_FALSE(w->b_cancelar->isEnabled());
+        EXPECT_FALSE(w->SpeedButton2->isEnabled());
+    }
 }
 
 // Titles leave the movement one at a time. Its amount shrinks with each of them, and a movement
@@ -208,6 +231,32 @@
     EXPECT_EQ(total(), "3/266.66");
 }
 
+// A movement may lose a title first and be undone afterwards. The undo then takes what is left of
+// it, and the title taken out before stays open.
+TEST_F(LiquidadosTest, AMovementThatLostATitleIsUndoneWithTheTitlesLeft) {
+    ScriptedDialogs dialogs;
+    abreLiquidados();
+    vaiPara("MOV-91050");
+    ASSERT_TRUE(w->Q_Recebimento->locate(QStringLiteral("NUMERO_TITULO"),
+                                         {plat::Value(QStringLiteral("LQ-0002"))}));
+    w->SpeedButton2Click();
+    // LQ-0002 brought a net of 490.00: 1025.00 - 490.00 = 535.00 for the movement and
+    // 1291.66 - 490.00 = 801.66 for the whole list.
+    filtra(1);
+    EXPECT_EQ(total(), "1/535");
+    filtra(0);
+    EXPECT_EQ(total(), "4/801.66");
+    vaiPara("MOV-91050");
+    dialogs.expect("Deseja Realmente Cancelar a Baixa ?", plat::mrYes);
+    w->b_cancelarClick();
+    EXPECT_EQ(sql("select count(*) from talda_fin.recebimento_titulo where "
+                  "sequencial_movimento_bancario = 91050"),
+              "0");
+    EXPECT_EQ(abertos("980002,980003,980005"), "980002,980003,980005");
+    filtra(0);
+    EXPECT_EQ(total(), "3/266.66");
+}
+
 // Each kind is undone through the same button, but different rows must disappear for each: the
 // movement's receipts, the cheque, the notes made by the conversion, or the cash receipt.
 TEST_F(LiquidadosTest, UndoingASettlementDeletesWhatItWroteAndOpensItsTitles) {
@@ -218,33 +267,45 @@
         // This counts the rows the settlement wrote. It must be above zero after a No and exactly
         // zero after a Yes.
         const char* resto;
+        // The titles it settled, which its own undo must open.
+        const char* titulos;
+        // The list's totals while it is still there, without those undone before it.
+        const char* total;
     } casos[] = {
         {"MOV-91050",
          "select count(*) from talda_fin.recebimento_titulo where "
-         "sequencial_movimento_bancario = 91050"},
-        {"555", "select count(*) from talda_fin.cheque_pre where sequencial_cheque_pre = 96101"},
+         "sequencial_movimento_bancario = 91050",
+         "980002,980003,980005", "4/1291.66"},
+        {"555", "select count(*) from talda_fin.cheque_pre where sequencial_cheque_pre = 96101",
+         "91002", "3/266.66"},
         {"91060",
          "select count(*) from talda_fin.titulo_receber where sequencial_titulo_receber in "
-         "(91010, 91011)"},
+         "(91010, 91011)",
+         "91004,91005", "2/233.33"},
         {"CQ-0001",
          "select count(*) from talda_fin.recebimento_fatura where "
-         "sequencial_titulo_receber = 91001"},
+         "sequencial_titulo_receber = 91001",
+         "91001", "1/33.33"},
     };
     // One row leaves the list with each confirmed undo, so this counts down from 4 to 0 over the
     // loop.
     int restantes = 4;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.documento);
+        // A fresh search for each kind, so that the totals are read from the tables again.
+        filtra(0);
         vaiPara(c.documento);
         // Answering No comes first, to show that the question really guards the deletion. The same
         // row is then still current for the second click.
         dialogs.expect("Deseja Realmente Cancelar a Baixa ?", plat::mrNo);
         w->b_cancelarClick();
         EXPECT_NE(sql(c.resto), "0");
+        EXPECT_EQ(total(), c.total);
         dialogs.expect("Deseja Realmente Cancelar a Baixa ?", plat::mrYes);
         w->b_cancelarClick();
         EXPECT_EQ(sql(c.resto), "0");
         EXPECT_EQ(baixa().recordCount(), --restantes);
+        EXPECT_EQ(abertos(c.titulos), c.titulos);
     }
     // The seven titles are the three of the movement, the cash one, the cheque one and the two
     // that were converted. None may keep a settlement date.
@@ -257,6 +318,25 @@
                   "sequencial_conversao = 91060"),
               "0");
     EXPECT_FALSE(plat::Database::byName("Data_Base").inTransaction());
+}
+
+// With a type chosen the list may hold a single row. Undoing it empties the list, while the
+// settlements that the filter hides stay as they are.
+TEST_F(LiquidadosTest, AnUndoUnderATypeFilterLeavesTheHiddenKindsAlone) {
+    ScriptedDialogs dialogs;
+    abreLiquidados(2);
+    vaiPara("555");
+    dialogs.expect("Deseja Realmente Cancelar a Baixa ?", plat::mrYes);
+    w->b_cancelarClick();
+    EXPECT_EQ(baixa().recordCount(), 0);
+    EXPECT_EQ(abertos("91002"), "91002");
+    // Only the cheque's 33.33 is missing from the whole list: 1291.66 - 33.33 = 1258.33.
+    filtra(0);
+    EXPECT_EQ(total(), "3/1258.33");
+    for (const char* documento : {"MOV-91050", "CQ-0001", "91060"}) {
+        SCOPED_TRACE(documento);
+        vaiPara(documento);
+    }
 }
 
 // A settled title may have its accounts corrected but not its amounts. The test checks this at the
@@ -324,11 +404,7 @@
         "values (780, 'demo', 'F_DevolucaoMercadoriaAssistente')");
     // The transaction has to be open already when the workbench starts in this mode, because
     // joining it is what is being tested.
-    abreDevolucao();
-    w->DateEdit3->setDate(QDate(2030, 1, 1));
-    w->DateEdit4->setDate(QDate(2030, 1, 31));
-    w->PageControl1->setActivePage(w->TabSheet2);
-    w->SpeedButton1Click();
+    abreLiquidadosNaDevolucao();
     vaiPara("555");
     dialogs.expect("Deseja Realmente Cancelar a Baixa ?", plat::mrYes);
     w->b_cancelarClick();
@@ -347,6 +423,38 @@
     EXPECT_EQ(admin(cheque), "0");
 }
 
+// The other end of a goods return: the caller drops it, and the settlement undone inside it is
+// back with everything it wrote.
+TEST_F(LiquidadosTest, DroppingTheGoodsReturnBringsTheUndoneSettlementBack) {
+    ScriptedDialogs dialogs;
+    plat::Database& db = plat::Database::byName("Data_Base");
+    const std::string cheque =
+        "select count(*) from talda_fin.cheque_pre where sequencial_cheque_pre = 96101";
+    const std::string titulo =
+        "select coalesce(data_baixa::text, 'aberto') || '/' || valor_recebido from "
+        "talda_fin.titulo_receber where sequencial_titulo_receber = 91002";
+    const std::string antes = sql(titulo);
+    db.startTransaction();
+    abreLiquidadosNaDevolucao();
+    vaiPara("555");
+    // A refused undo leaves both the cheque and the caller's transaction alone.
+    dialogs.expect("Deseja Realmente Cancelar a Baixa ?", plat::mrNo);
+    w->b_cancelarClick();
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(sql(cheque), "1");
+    dialogs.expect("Deseja Realmente Cancelar a Baixa ?", plat::mrYes);
+    w->b_cancelarClick();
+    EXPECT_EQ(sql(cheque), "0");
+    db.rollback();
+    EXPECT_EQ(sql(cheque), "1");
+    // The receipt and its link to the cheque return together with it.
+    EXPECT_EQ(sql("select count(*) from talda_fin.recebimento_titulo_cheque r join "
+                  "talda_fin.link_recebimento_cheque l on l.id_recebimento_titulo_cheque = "
+                  "r.id_recebimento_titulo_cheque where l.sequencial_cheque_pre = 96101"),
+              "1");
+    EXPECT_EQ(sql(titulo), antes);
+}
+
 }  // namespace
 
 }  // namespace liquidadostest
